The skeleton tests exercise one gauge, which has every optional step and a list of mouse areas. A gauge may also leave out its steps and its mouse areas, and nothing here checks that such a gauge gets correct routines. A mistake in handling the absent parts would go unnoticed until a real gauge hit it. Please cover a gauge with no steps and no mouse areas: the host calls of its routines, the answer its Query passes on, its behaviour without a host, and its header words and routines.

The routine aliases and header checks here rest on one gauge. `Stepped` is `GaugeRoutines<WithSteps>`, and `WithSteps` ends with `BeforeInstall`, `AfterInitialize` and `BeforeKill`, so all three steps are set. The address constants include `AreasAddress`, which belongs to the mouse areas of the same gauge. The tests therefore show what the skeleton does when every optional part is present, and say nothing about a gauge that leaves those parts out.

That second case is a supported one. In `GaugeParts` the three steps default to null, and `MouseAreas` is documented as null for a gauge that registers none. `GaugeRoutines` compares the mouse areas with null in both `Install` and `Kill`, and its `Run` helper calls a step only if the pointer is not null. With `Stepped`, each of those comparisons goes the same way every time. If one of them were lost, the present tests would still pass.

Two calls show the difference. `Stepped::Install(9)` runs its step, installs the element list and then makes two mouse area calls. For a gauge without steps or areas, `Bare::Install(9)` should make a single call, `InstallElementList` with the root's address and 9. Likewise, `Bare::Kill()` should make only `KillElementList`, with no unregistering before it. Under the present lines no gauge exists that could produce these shorter lists, so nothing compares them.

I define a second complete gauge instead of changing the first. Turning the fields of `WithSteps` to null for one test is not possible, because it is a `const` object and its address is a template argument of the routines. A separate `WithoutSteps` gives its own instantiation, which is what a real gauge of this kind gets. I name the header, root and mouse area fields and leave the steps out, so the test also relies on their null defaults, just as a gauge author would.

The bare gauge gets its own root, element list and header. It could borrow `Root`, but then a routine that handed over the wrong gauge's root would look correct. With `BareRoot`, the expected address differs from `RootAddress`, so such a mix-up fails. The header gets a different name and a default width of 32, so its words cannot be confused with those of the first gauge either. The forward declaration of `BareGauge` is needed because the root points at the header while the header is built from parts that point at the root.

For the fixture I use `GaugeRoutinesTest<BareRoot>` directly under an alias. It supplies the recording host and puts the root's loaded picture back to null afterwards. The existing fixture also points `CurrentHost` at its host so that step marks land in the same list. The bare gauge has no step that could leave a mark, so this extra work has no purpose here, and `CurrentHost` stays null during these tests.

The call test covers the six routines that return nothing, each with exactly one expected call. `ExpectRoutineCalls` compares the whole list, so an additional call fails the test as surely as a missing one. `Install` and `Generate` are given arguments, 9 and 2, which must arrive as the second recorded word. `Query` has its own test through `ExpectQueryPassesTheAnswerOn<Bare>()`, since it returns a value that the gauge must pass on unchanged.

One edge case deserves care. If the bare root had no loaded picture, the test could be read as saying that mouse areas are skipped because there is nothing to scale them to. I therefore give `BareRoot` a picture before the routines run. The skeleton should then still make no mouse area call, because the decision depends on the gauge's areas and not on its picture. The array is local to the test, which is safe because the fixture clears the pointer before the root is used by another test.

The test without a host should cover the bare gauge too. There the calls into the host yield 0 and do nothing, so `Bare::Query()` must return 0 and the other six routines must simply return. For `Stepped`, the steps run and find `CurrentHost` null. For `Bare`, the routines meet null steps and an empty import table together, and a missing check on a step pointer would most likely crash. The existing assertion that the table is empty comes first and serves both gauges.

Finally, the header needs its own check. `MakeGaugeHeader` fills in the routine pointers whether or not a gauge has steps, and the host expects all of them. The new header test therefore expects "bare", `BareElements`, the bare root and 32, and then compares every routine pointer with `Bare`. I leave the linkage test with one gauge, because `MakeLinkage` takes only a header pointer and nothing in it depends on steps or areas. The skeleton itself needs no change, since its null checks already give the behaviour that these tests pin down.

@@ -45,6 +45,18 @@
 
 using Stepped = GaugeRoutines<WithSteps>;
 
+// A second gauge of the fewest parts: its steps keep their null defaults and it registers no
+// mouse areas. It has a root of its own, so that a call naming the other gauge's root shows.
+extern GaugeHeader BareGauge;
+constinit StaticImage BareRoot = MakeStaticImage({.Picture = 8192, .Gauge = &BareGauge});
+ElementRecord* BareElements[2] = {&BareRoot.Header, nullptr};
+
+constinit const GaugeParts WithoutSteps = {
+    .Header = &BareGauge, .Root = &BareRoot, .MouseAreas = nullptr};
+constinit GaugeHeader BareGauge = MakeGaugeHeader<WithoutSteps>("bare", BareElements, 32);
+
+using Bare = GaugeRoutines<WithoutSteps>;
+
 // Points CurrentHost at the fixture's host for the test's lifetime and back to null afterwards, so
 // the step marks land in the same Calls list as the host calls.
 class GaugeSkeleton : public GaugeRoutinesTest<Root> {
@@ -56,6 +68,11 @@
 const uintptr_t RootAddress = AddressOf(&Root.Header);
 const uintptr_t AreasAddress = AddressOf(Areas);
 const uintptr_t HeaderAddress = AddressOf(&Gauge);
+
+// The bare gauge has no step that could leave a mark, so its fixture leaves CurrentHost null.
+using BareGaugeSkeleton = GaugeRoutinesTest<BareRoot>;
+
+const uintptr_t BareRootAddress = AddressOf(&BareRoot.Header);
 
 TEST_F(GaugeSkeleton, StepsRunAtTheirPlaceAmongTheHostCalls) {
     // Install is expected to pass the address of the loaded picture's second word, one int32 past
@@ -95,6 +112,26 @@
     ExpectQueryPassesTheAnswerOn<Stepped>();
 }
 
+TEST_F(BareGaugeSkeleton, RoutinesMakeTheElementListCallsAlone) {
+    // The root has a loaded picture, so that only the gauge's lack of mouse areas can be the
+    // reason why no mouse area call is made.
+    int32_t picture[3] = {0x7A6, 64, 32};
+    BareRoot.LoadedPicture = picture;
+    const RoutineExpectation cases[] = {
+        {"install", [] { Bare::Install(9); }, {{"InstallElementList", BareRootAddress, 9}}},
+        {"initialize", [] { Bare::Initialize(); }, {{"InitializeElementList", BareRootAddress}}},
+        {"update", [] { Bare::Update(); }, {{"UpdateElementList", BareRootAddress}}},
+        {"generate", [] { Bare::Generate(2); }, {{"GenerateElementList", BareRootAddress, 2}}},
+        {"draw", [] { Bare::Draw(); }, {{"DrawElementList", BareRootAddress}}},
+        {"kill", [] { Bare::Kill(); }, {{"KillElementList", BareRootAddress}}},
+    };
+    ExpectRoutineCalls(Host, cases);
+}
+
+TEST_F(BareGaugeSkeleton, QueryPassesTheHostsAnswerOn) {
+    ExpectQueryPassesTheAnswerOn<Bare>();
+}
+
 // Without a host every routine is harmless and Query answers 0.
 TEST(GaugeSkeletonWithoutHost, RoutinesDoNothing) {
     // No RecordingHost is alive in this test, so the import table is empty, and the routines must
@@ -107,6 +144,15 @@
     Stepped::Generate(1);
     Stepped::Draw();
     Stepped::Kill();
+
+    // The bare gauge meets its null steps and the empty import table together.
+    EXPECT_EQ(Bare::Query(), 0);
+    Bare::Install(0);
+    Bare::Initialize();
+    Bare::Update();
+    Bare::Generate(1);
+    Bare::Draw();
+    Bare::Kill();
 }
 
 TEST(GaugeSkeletonHeader, NamesTheRoutinesAndLeavesTheHostWordsZero) {
@@ -116,6 +162,12 @@
     ExpectHeaderNamesRoutines<Stepped>(Gauge);
 }
 
+// A gauge without steps or mouse areas still names all seven routines.
+TEST(GaugeSkeletonHeader, NamesTheRoutinesOfABareGauge) {
+    ExpectGaugeHeaderWords(BareGauge, "bare", BareElements, &BareRoot.Header, 32);
+    ExpectHeaderNamesRoutines<Bare>(BareGauge);
+}
+
 TEST(GaugeSkeletonHeader, LinkageNamesTheOneGauge) {
     const LinkageRecord linkage = MakeLinkage(&Gauge);
     ExpectLinkageOfOneGauge(linkage, ModuleWithoutSetUp::Init, ModuleWithoutSetUp::Deinit, &Gauge);
